The preferences dialog spreads its settings over six pages, and it offers no way to look one up. A user who knows a setting's name, or one of the entries in its list, has to open page after page and read the labels. Add a search row below the pages, which Ctrl+F reaches as well. Each search should bring up the page of the next match and name the match. It should put the keyboard focus there where that is possible and safe, say when nothing matches, and skip controls the page currently hides. Searching must leave every setting unchanged.

The dialog is a notebook with a row of buttons beneath it. In CreateControls the code measures the tabs, sets the notebook's minimum width and goes straight on to the sizer for Cancel and OK, so nothing in that area helps the user reach a particular setting. The only key the dialog registers in AfterCreate is Ctrl+W, which closes it. Finding a setting therefore means selecting tabs and reading labels, and a user who guesses the wrong page gets no hint about the right one.

The information needed for a search already exists. Check boxes carry their own text, choices carry their entries, and the rows of prefControls hold the labels of the other controls. What is missing is something that walks the pages, compares this text with what the user typed, and selects the right page. I put that in a small panel class in the anonymous namespace, prefFindBar. It needs no new member in prefDialog, so the class's declaration stays as it is.

The walk could run over prefControls, because that table is the list of settings. I decide against it, because the table is ordered by kind: check boxes first, then choices, then sliders and spin controls. Stepping through matches in that order would jump between pages. Instead I go through the notebook page by page and through each page's child windows. Children are kept in the order in which they are created, so the matches follow the pages from left to right and, within a page, roughly the order in which the user reads it.

Walking the windows also settles what to do with hidden controls. The Routes page probably shows only one of two alternating track panels at a time, depending on the track mode. A match inside a hidden panel would lead the user to a page where the control cannot be seen. auxFindIn therefore leaves out any child whose IsShown is false, along with everything inside it. I do not apply that test to the notebook pages themselves, because some ports hide the pages that are not selected, and then only the current page would be searched.

auxControlName decides what a control is called. A check box or a button gives its own label with the mnemonic marks removed. The other controls use their row's label, except in two cases. The contour row is built by hand with the literal "Depth contour:", and its unit choice takes its entries from contourUnits, which suggests that the unit has no row of its own. I move the literal into contourLabel, so the page and the search share one text, and both the field and the unit answer to it. The autopilot choice borrows the label of the check box beside it.

A window that gets an empty name is treated as a container, and the walk goes on into its children. This covers panels, and it does no harm for static texts, which have no children. It also means that a control whose row has an empty label cannot be found. Whether any slider is in that position still has to be checked in the table; if one is, giving its row a label is enough to make it searchable.

Matching is a plain substring test on lower-case text. For a choice, the entries count as well as the label, because users often remember a unit rather than the name of the setting. Typing "depth" finds the contour field on the Chart page first and the unit choice beside it next. Typing "meters" finds at least the unit choice, because contourUnits contains "Meters", and the row reports it as "Depth contour:". Under the present code neither word can be searched for anywhere.

The search needs to remember where it stopped, so that pressing Enter again moves on. The keyboard focus could serve as that position, but a disabled control cannot take the focus, and the search would then return the same match for ever. I keep a pointer to the last match instead. FindNext builds the list of matches afresh each time, looks for the last one in it and takes the one after it, wrapping round at the end. If the last match has been hidden in the meantime, it is no longer in the list, and the search starts from the first match. The pointer cannot dangle, because the controls live as long as the dialog does.

Changing the search text clears that pointer and the result text. Otherwise, extending "de" to "depth" would skip the contour field whenever it was already the last match. The handler for wxEVT_TEXT does not call Skip, so the event ends at the search field and does not travel up to the dialog, where the contour field's own text events are handled.

Focus needs some care. Moving it to the match lets the user change the setting at once, but there are two exceptions. A disabled control is named with "(not available now)" after it, and the focus stays where it is. The odometer reset is found as well, but it never receives the focus. The class comment says that it acts at once on the live ship, and a user who presses Enter twice to step through the matches must not press that button by accident.

Nothing in the search writes to values or ui. It calls SetSelection on the notebook, SetFocus on a control and SetLabelText on its own result text. No control's value is set, so the choice and click handlers have no reason to run, and neither OK nor Cancel gets anything new to deal with.

The row goes between the notebook and the buttons, as a separate line, because a field, a button and a result text beside Cancel and OK could make the dialog wider than its tabs require. The dialog becomes one row taller, and the Fit that AfterCreate already performs takes care of that. The result text has wxST_NO_AUTORESIZE and a fixed minimum size, so a long name is shortened with an ellipsis instead of pushing at the layout. Creating the row after the notebook also keeps the notebook first in the tab order.

For the keyboard I extend the accelerator table from one entry to two. Ctrl+F arrives as a menu event, just as Ctrl+W does, so I bind wxID_FIND for wxEVT_MENU on the dialog and let it focus the field and select its text. Selecting the text does not change it, so Ctrl+F followed by Enter continues to the next match. The field has wxTE_PROCESS_ENTER, which delivers Enter as a search and keeps it from activating a default button.

A test should type "depth", send Enter, and check that page 0 is selected and that the result reads "Depth contour:". It should also check that a word found nowhere gives "No match" without changing the page, and that repeated searches wrap round to the first match. One case should search for a control inside the hidden track panel and expect it to be skipped. Another should call ReadControls before and after several searches and compare the two results. The search field has the window name prefFind, so a test can find it without a new id.

@@ -17,6 +17,8 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <vector>
+
 #include "base/log.h"
 #include "gps/nmeaconf.h"
 #include "gps/ship.h"
@@ -31,7 +33,8 @@
 // fillControls turns them into ui and sets the controls. Handlers keep dependent controls and the
 // contour in step while the user edits. OK reads the controls back into ui and lets PrefsOk carry
 // them into values, closing only if that succeeds. The main window's own settings are not written
-// here; the odometer reset is the exception that acts at once on the live ship.
+// here; the odometer reset is the exception that acts at once on the live ship. The row under the
+// pages finds a setting by its name or by an entry of its choice; it changes no setting.
 wxIMPLEMENT_DYNAMIC_CLASS(prefDialog, wxDialog);
 
 wxBEGIN_EVENT_TABLE(prefDialog, mxDialog)
@@ -90,8 +93,11 @@
   Update();
   // An accelerator arrives as a menu event, so Ctrl+W goes to OnCancel, while the Cancel button
   // with the same id goes to OnCancelClick.
-  wxAcceleratorEntry close(wxACCEL_CTRL, 'W', wxID_CANCEL);
-  SetAcceleratorTable(wxAcceleratorTable(1, &close));
+  // Ctrl+F likewise reaches the handler that CreateControls binds for the find row.
+  wxAcceleratorEntry keys[2];
+  keys[0].Set(wxACCEL_CTRL, 'W', wxID_CANCEL);
+  keys[1].Set(wxACCEL_CTRL, 'F', wxID_FIND);
+  SetAcceleratorTable(wxAcceleratorTable(2, keys));
   initDialog();
   if (GetSizer()) GetSizer()->Fit(this);
 }
@@ -176,6 +182,9 @@
 // fillControls and OnDepthcontourUnitsSelected translate between them and must follow any change
 // of order.
 const char *const contourUnits[] = {"Feet", "Meters", nullptr};
+
+// Names the contour field and its unit, on the page and in the find row.
+const char *const contourLabel = "Depth contour:";
 
 // The "Chart" page.
 wxPanel *auxChartPage(wxNotebook *book) {
@@ -193,7 +202,7 @@
   auxLabelled(p, grid, 10003, auxChoice(p, 10003));
   // This row is put together by hand because a text field and its unit share one cell.
   // fillControls sets both apart from its table loop.
-  auxLabel(p, grid, "Depth contour:");
+  auxLabel(p, grid, contourLabel);
   wxBoxSizer *cell = new wxBoxSizer(wxHORIZONTAL);
   wxTextCtrl *contour = new wxTextCtrl(p, ID_PREF_CONTOUR, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
   // Limits typing to six characters: 1234.5 still fits, 12345.6 does not.
@@ -349,6 +358,108 @@
   return p;
 }
 
+// The name by which a control is found, as its page shows it; empty for a window that is no
+// control of its own, such as a panel, a static box or a label.
+wxString auxControlName(wxWindow *w) {
+  if (dynamic_cast<wxCheckBox *>(w) || dynamic_cast<wxButton *>(w)) return wxControl::GetLabelText(w->GetLabel());
+  int id = w->GetId();
+  if (id == ID_PREF_CONTOUR || id == ID_PREF_CONTOUR_UNIT) return wxGetTranslation(contourLabel);
+  // The autopilot choice has no label on the page; the check beside it describes it.
+  int row = PrefsControlIndex(id == ID_PREF_AP_WPT ? ID_PREF_AP_OUT : id);
+  if (row < 0 || !prefControls[row].label) return wxEmptyString;
+  return wxControl::GetLabelText(wxGetTranslation(prefControls[row].label));
+}
+
+// Whether the control's name or, for a choice, one of its entries contains the lower-case text.
+bool auxMatches(wxWindow *w, const wxString &wanted) {
+  if (auxControlName(w).Lower().Contains(wanted)) return true;
+  wxChoice *ch = dynamic_cast<wxChoice *>(w);
+  if (!ch) return false;
+  for (unsigned i = 0; i < ch->GetCount(); i++) {
+    if (ch->GetString(i).Lower().Contains(wanted)) return true;
+  }
+  return false;
+}
+
+// Appends the matching controls below parent in the order of their creation, which is the order
+// on the page. What is hidden, such as the track panel not in use, is left out with its contents.
+void auxFindIn(wxWindow *parent, const wxString &wanted, std::vector<wxWindow *> *hits) {
+  for (wxWindow *w : parent->GetChildren()) {
+    if (!w->IsShown()) continue;
+    if (auxControlName(w).empty()) auxFindIn(w, wanted, hits);
+    else if (auxMatches(w, wanted)) hits->push_back(w);
+  }
+}
+
+// The row under the pages: a text, a button that goes to the next match, and the match's name.
+class prefFindBar : public wxPanel {
+ public:
+  prefFindBar(wxWindow *parent, wxNotebook *book) : wxPanel(parent, wxID_ANY), book(book) {
+    wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
+    SetSizer(row);
+    auxLabel(this, row, "Find:");
+    // Without wxTE_PROCESS_ENTER the Enter key could press a default button of the dialog.
+    text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(140, -1), wxTE_PROCESS_ENTER,
+                          wxDefaultValidator, "prefFind");
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    wxButton *next = new wxButton(this, wxID_FIND, _("Find Next"));
+    row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    // Keeps its size whatever it says, so a long name is shortened and moves nothing.
+    result = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    result->SetMinSize(wxSize(120, result->GetCharHeight()));
+    row->Add(result, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    // Another text starts again at the first match.
+    text->Bind(wxEVT_TEXT, [this](wxCommandEvent &) {
+      last = nullptr;
+      result->SetLabelText(wxEmptyString);
+    });
+    text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { FindNext(); });
+    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { FindNext(); });
+  }
+
+  // Puts the user into the text; it stays the same, so Enter goes on to the next match.
+  void Start() {
+    text->SetFocus();
+    text->SelectAll();
+  }
+
+  // Brings up the match after the last one, going round at the end.
+  void FindNext() {
+    wxString wanted = text->GetValue().Lower();
+    wanted.Trim(true).Trim(false);
+    if (wanted.empty()) return;
+    std::vector<wxWindow *> hits;
+    std::vector<size_t> pages;  // the page of each hit
+    for (size_t i = 0; i < book->GetPageCount(); i++) {
+      auxFindIn(book->GetPage(i), wanted, &hits);
+      pages.resize(hits.size(), i);
+    }
+    if (hits.empty()) {
+      last = nullptr;
+      result->SetLabelText(_("No match"));
+      return;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < hits.size(); i++) {
+      if (hits[i] == last) at = (i + 1) % hits.size();
+    }
+    last = hits[at];
+    book->SetSelection(pages[at]);
+    wxString name = auxControlName(last);
+    if (!last->IsEnabled()) name += " " + _("(not available now)");
+    // A button is shown but not focused: a second Enter would press it instead of searching on.
+    else if (!dynamic_cast<wxButton *>(last)) last->SetFocus();
+    result->SetLabelText(name);
+  }
+
+ private:
+  wxNotebook *book;
+  wxTextCtrl *text = nullptr;
+  wxStaticText *result = nullptr;
+  wxWindow *last = nullptr;  // the match shown last; null: start at the first
+};
+
 }  // namespace
 
 void prefDialog::CreateControls() {
@@ -371,6 +482,10 @@
   // the minimum width. Longer translations widen the dialog accordingly.
   for (size_t i = 0; i < book->GetPageCount(); i++) tabs += book->GetTextExtent(book->GetPageText(i)).x + 36;
   book->SetMinSize(wxSize(tabs, -1));
+
+  prefFindBar *find = new prefFindBar(panel, book);
+  col->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  Bind(wxEVT_MENU, [find](wxCommandEvent &) { find->Start(); }, wxID_FIND);
 
   wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
   col->Add(buttons, 0, wxEXPAND | wxALL, 5);
